In the line model, a '\' item is meant to end an edit list on its line, but edit_list keeps going past it. Later items still join the record, and after a record break the stay-on-line state lands on the wrong record. The list should end at its first '\', with nothing behind it written, so that the model predicts what its interface promises. Lists whose '\' comes last must give the same bytes as now.

The header describes edit_list as writing the records of an edit list, and says that a '\' item ends the list on the line. The code does not do that. When the loop meets Kind::no_advance it only sets the local flag stay and carries on with the next item. The flag is looked at once, after the loop and after the last end_record(), so it describes the whole list and not the record in which the '\' stands. As long as the '\' is the last item, the two readings agree, which is why the weakness is easy to overlook.

Two lists show the difference. For " A", '\', "B", the present loop gathers " AB" and hands that to record() as one record, then sets no_advance. The new code hands over " A", sets no_advance and returns, so "B" is never gathered. For " A", '\', a record break and " B", the present code passes " A" at the break and then " B" after the loop. No_advance is still false when " B" is passed, so " B" does not continue the line of " A", and it is " B" that ends up staying on its line. The new code writes only " A" and leaves no_advance set for whatever comes next.

I let end_record take the stay decision as an argument, because staying on the line is a property of the record being ended. The existing comment warns that no_advance may only be set after record(), which clears it. With the assignment directly behind the record() call inside the lambda, that order is kept in one place for every kind of record end, and the separate flag is no longer needed. I also considered applying '\' to its own record and then going on with the list, so that " B" would follow on the same line. That contradicts the header, which says that the list ends there, and the item type itself speaks of a final '\'.

The other cases keep their results. A list of " A" and a final '\' still passes " A" once and leaves no_advance true. Blanks waiting in pending before a '\' are still dropped, since end_record resets pending without appending them. A list holding nothing but '\' still passes " " and stays on the line, and an empty list still passes " " and leaves no_advance false. A record break calls end_record(false), which matches the cleared state that record() already leaves.

The tests should pin both lists above, checking written as well as no_advance, together with a list whose '\' is last. The real formatter is the other half of the comparison. It probably only ever receives '\' as the last item, but whether the fuzz check builds lists with a '\' in the middle, and what the formatter does with them, still has to be checked.

@@ -55,9 +55,11 @@
   // Blanks wait here until a literal or number follows, so those at the end of a record are
   // dropped.
   std::size_t pending = 0;
-  bool stay = false;
-  auto end_record = [&] {
+  // Writes the gathered record; stay is true for a record that ends in '\'. no_advance is set only
+  // after record(), because record() clears it.
+  auto end_record = [&](bool stay) {
     record(current.empty() ? " " : current);
+    no_advance = stay;
     current.clear();
     pending = 0;
   };
@@ -77,16 +79,16 @@
         append_field(current, item);
         break;
       case Kind::record_break:
-        end_record();
+        end_record(false);
         break;
       case Kind::no_advance:
-        stay = true;
-        break;
+        // '\' ends the list as well as the record: items behind it are not written.
+        end_record(true);
+        return;
     }
   }
-  end_record();
-  // Set only after end_record(), because record() clears no_advance.
-  if (stay) no_advance = true;
+  // A list without '\': the next record starts with its own line advance.
+  end_record(false);
 }
 
 void LineModel::text_record(const std::vector<std::string_view>& items) {
